On the reward screen the new skin has nothing under its feet. The model's slot puts the feet well inside the round halo, 140 units above its lower edge, so the skin seems to float in front of a flat disc. Please give it something to stand on: a small plinth with a darker patch where the feet touch it. It should be there from the first frame, as the model's slot is, lie over the halo and under the model, stay clear of the stars and the claim button, and let taps through as the halo does.

The screen puts the model's slot at `MODEL_FEET`, which is (0, -300), with `MODEL_METRE` at 480 units per metre. Apart from the full-screen backdrop, the only thing drawn behind the feet is the halo, a circle 720 units across centred on `HALO_AT` at y = -80, so it spans -440 to 280. The feet are therefore 140 units above the bottom of the disc, with more of the same pale colour below them. The comment says that the skin stands on a soft halo, but a translucent circle seen face on gives no sense of a floor.

I could lower `MODEL_FEET` until the feet meet the halo's edge, but that only moves the problem. The bottom of a circle is a poor floor, and a model 1 m tall would no longer reach y = 180. A separate plinth keeps the model and the halo where they are and adds just the missing piece. `UiShape` has no ellipse, and `Circle` always draws the largest circle that fits its rectangle. A flat `Pill` is the closest shape to a round platform seen slightly from above.

One pill would look like a bar, so I use three: a darker body, a lighter face near its top and a dark patch on that face for contact with the feet. The face and the patch are children of the body, with positions measured from the body's centre. The plinth can then be moved or hidden as one object, and the canvas gains a single direct child.

The position has to follow the feet rather than repeat their number. The face sits 14 units above the body's middle, so I derive `PLINTH_AT` as `MODEL_FEET - PLINTH_FACE_AT`, which gives (0, -314). The face's middle is then exactly at the feet, and a later change to `MODEL_FEET` carries the plinth along. `Vec2` subtraction is `constexpr`, so this stays a compile-time constant like its neighbours.

The size is limited by what is around it. A body of 480 by 110 spans y = -369 to -259 and x = -240 to 240. The claim button is centred at -520 and 170 high, so its top is at -435, which is 66 units below the plinth. The lower stars are centred at x = ±300, and the body's ends stop short of them. The halo is about 273 units wide to each side at the body's middle height, so the plinth also stays inside the disc. The face is 460 by 62, which leaves a 10-unit rim at the top and ends and 38 units of front below it.

Two points on the centre line show the difference. At (0, -300) the interface now draws only the halo colour, whose alpha is 0.22, over the backdrop. With the plinth, that point shows the dark patch over an opaque lavender face, directly under the feet. At (0, -340), which is 26 units below the body's middle, there is also only halo today, and the plinth's darker front appears there instead. At (0, -400) the halo is still the only shape in both cases, because the body ends at -369.

Order and timing matter as well. I create the plinth after the halo and before the stars and the slot, since later siblings are probably drawn over earlier ones, and the models' camera draws over the interface in any case. I give it no `PopIn`. The slot has none, so a plinth that grew in after a delay would leave the skin floating for that time. The halo keeps its delay of 0.1.

The halo already clears `raycastTarget`, which is true by default on a `UiImage`, and the three pills need the same. Rather than write that four times, I put the creation and the flag into a small local helper that the halo uses too, with its name, shape, colour, position and size unchanged. The colours come from `UiPalette`: `HUD_PANEL_SOLID` for the body, `HALO` made opaque for the face, and `INK` at alpha 0.35 for the patch. No new palette entry is needed.

A test should build the scene and find an object named Plinth between Halo and SkinWraper among the canvas's children. It should check that the plinth has two children, that all three images have `raycastTarget` false, and that the body's position plus the face's offset equals (0, -300). It should also confirm that the halo still ignores taps now that it goes through the helper. Whether a patch 260 units wide suits every skin's footprint still has to be checked by eye, because that depends on the models.

@@ -1,8 +1,9 @@
 /*
  * Assembles the whole reward screen in one pass: canvas and RewardSkin component first, then
- * title, halo and stars, an empty slot for the model, two buttons and the models' camera. The
- * component is handed the gem text and the slot as they are made, and both buttons call back into
- * it. Staggered pop-in delays set the order in which the pieces appear.
+ * title, halo, plinth and stars, an empty slot for the model on the plinth, two buttons and the
+ * models' camera. The component is handed the gem text and the slot as they are made, and both
+ * buttons call back into it. Staggered pop-in delays set the order in which the pieces appear; the
+ * plinth and the slot have none, so the skin has its floor from the first frame.
  */
 #include "app/RewardSkinBuilder.h"
 
@@ -24,11 +25,20 @@
 
 // --- designer values (canvas units of the 1080 x 1920 reference, from its centre) ---
 
-// The skin stands 1 m = 480 units on a soft halo.
+// The skin stands 1 m = 480 units on a plinth, in front of a soft halo.
 constexpr float MODEL_METRE = 480.0f;
 // A model 1 m tall reaches from here up to y = 180, inside the halo, which spans -440 to 280.
 constexpr Vec2 MODEL_FEET{0.0f, -300.0f};
 constexpr Vec2 HALO_AT{0.0f, -80.0f};
+// The middle of the plinth's top face, from the middle of its body: the feet stand there.
+constexpr Vec2 PLINTH_FACE_AT{0.0f, 14.0f};
+constexpr Vec2 PLINTH_AT = MODEL_FEET - PLINTH_FACE_AT;
+// The body spans y = -369 to -259, inside the halo and 66 units above the claim button, and ends
+// 15 units short of the lower stars on either side.
+constexpr Vec2 PLINTH_SIZE{480.0f, 110.0f};
+// The face leaves a rim of 10 units at the top and at both ends, and 38 units of front below it.
+constexpr Vec2 PLINTH_FACE_SIZE{460.0f, 62.0f};
+constexpr Vec2 PLINTH_SHADOW_SIZE{260.0f, 34.0f};
 constexpr Vec2 CLAIM_AT{0.0f, -520.0f};
 constexpr Vec2 CLAIM_SIZE{620.0f, 170.0f};
 // The claim button ends at y = -605 and this one begins at -670, so 65 units separate them.
@@ -36,6 +46,26 @@
 constexpr Vec2 SKIP_SIZE{380.0f, 100.0f};
 // "No thanks" comes in a moment after the claim.
 constexpr float SKIP_DELAY = 1.5f;
+
+// A shape that only decorates the screen and lets taps through.
+engine::UiImage* Decor(const char* name, GameObject* parent, engine::UiShape shape, Rgba color, Vec2 at,
+                       Vec2 size) {
+    engine::UiImage* image = UiFactory::CreateImage(name, parent, shape, color, at, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// What the skin stands on: a body with a lighter face and, on the face, a dark patch under the
+// feet. Both are children of the body, so the plinth moves and hides as one object.
+void Plinth(GameObject* canvas) {
+    engine::UiImage* body = Decor("Plinth", canvas, engine::UiShape::Pill, UiPalette::HUD_PANEL_SOLID,
+                                  PLINTH_AT, PLINTH_SIZE);
+    // The halo's colour, opaque.
+    Decor("PlinthFace", body->GetGameObject(), engine::UiShape::Pill, UiPalette::HALO.WithAlpha(1.0f),
+          PLINTH_FACE_AT, PLINTH_FACE_SIZE);
+    Decor("PlinthShadow", body->GetGameObject(), engine::UiShape::Pill, UiPalette::INK.WithAlpha(0.35f),
+          PLINTH_FACE_AT, PLINTH_SHADOW_SIZE);
+}
 
 } // namespace
 
@@ -50,10 +80,11 @@
                          0.0f);
     ScreenWidgets::Label("Subtitle", canvas, "Dress every baby of the snake", 54.0f,
                          {0.0f, ScreenWidgets::TITLE_Y - 110.0f}, {960.0f, 80.0f});
-    engine::UiImage* halo = UiFactory::CreateImage("Halo", canvas, engine::UiShape::Circle, UiPalette::HALO,
-                                                   HALO_AT, {720.0f, 720.0f});
-    halo->raycastTarget = false;
+    engine::UiImage* halo =
+        Decor("Halo", canvas, engine::UiShape::Circle, UiPalette::HALO, HALO_AT, {720.0f, 720.0f});
     ScreenWidgets::PopIn(halo->GetGameObject(), 0.1f);
+    // Made after the halo and before the slot: it lies over the one and under the other.
+    Plinth(canvas);
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks the side and i < 2 the upper row: (-300, 180), (300, 180), (-300,
         // -260), (300, -260).
@@ -62,6 +93,7 @@
         star->color = UiPalette::STAR;
         ScreenWidgets::PopIn(star->GetGameObject(), 0.3f + 0.1f * float(i));
     }
+    // The slot's origin is the middle of the plinth's face, which is placed from MODEL_FEET too.
     screen->skinWraper = ScreenWidgets::ModelSlot("SkinWraper", canvas, MODEL_FEET, MODEL_METRE);
 
     // Both callbacks keep a copy of this Ref and test it, so a click that finds it empty does
